The hand-written vectors for the score encoding cover one block at a time. For a longer record the tests pin the encoded length, but not the text that a second block with a different permutation produces. The scripted random source also cannot aim its values at a later block without spelling out every draw before it.

Please make it easy to script the shuffle block by block, and add a hand-written two-block vector with differing permutations, checked both encoding and decoding. The three-cycle test should also confirm that its script was fully consumed.

The header describes the format as blocks of 64 bytes, each travelling as its own permutation followed by its shuffled bytes. The three-cycle test writes out one such block: "abc" travels as "cab" behind a head that starts with "BCA". For a record of two blocks, the check on `two.size()` expects 2 * (68 + 64) + 63 * 2, which is 390 characters. A length cannot show whether the second head belongs to the second block's data, because a wrong permutation over the same bytes has the same length.

The obstacle to a better vector is the scripted source. `ScriptedRandom` takes one flat list of values and returns 0 once the list is empty. That suits the first block, where the interesting swaps come first and the rest do nothing. To reach the second block, a test has to supply all the draws of the first one. The three-cycle script uses four values for two swaps, so a swap takes two draws, and `ScoreShuffleSwaps` is 1000. One block therefore takes 2000 draws, which nobody wants to write out in a test.

I add a static function `PerBlock` that takes one short list per block and fills each list with zeros up to 2 * `ScoreShuffleSwaps` values. It builds the same flat deque that the constructor already accepts, so `Below` needs no change and the existing constructor calls keep their meaning. Teaching `Below` to count draws and switch lists would put block logic into the simplest part of the helper. Deriving the fill from the constant also keeps the scripts aligned if the number of swaps ever changes.

I also add `UsedUp`, which says whether any scripted value is left. Today a script that the encoder reads only in part leaves no trace unless the missing values alter the output. In the three-cycle test all four values 0, 1, 1, 2 are needed for the "BCA" head, so asserting it there is cheap and states that intention. In the two-block test it confirms that at least the 4000 scripted draws take place. It does not count draws beyond the script, since those still return 0.

For the new vector, the first block holds "abc" and 61 times 'x' and keeps the identity permutation. The second holds "def" and gets swaps (0,1) and (1,2). With p = 1,2,0 the 'd' goes to position 1, 'e' to position 2 and 'f' to position 0, so the data travels as "fde" followed by 61 escaped blanks. If I passed the flat list {0, 1, 1, 2} instead, the first block would take the cycle: its data would start with "cab", and the second block's swaps would all be between position 0 and itself. With `PerBlock({{}, {0, 1, 1, 2}})` the values arrive at draws 2001 to 2004, which is the start of the second block.

Putting the identity first is deliberate. Whether the encoder starts every block from a fresh alphabet or goes on from the previous permutation, a second block that follows an identity block gives the same head. The header promises a permutation for each block but does not say where its shuffle starts, so the test should not settle that by accident.

Decoding has no such uncertainty, because each head states its permutation in full. I therefore decode the two blocks in both orders and expect the plain blocks in the matching order. A decoder that applied the identity head to both blocks would return "fde" where "def" belongs. One that applied the cycle to both would return "bca" instead of "abc". Having both orders catches a decoder that sticks to the first head as well as one that sticks to the last.

One limit remains in the helper: a list longer than 2000 values would make the unsigned subtraction wrap around, and the insertion would then probably throw. These lists are written by hand and hold a few values, so I leave that without a special check. The only new include is `<vector>`, for the list of lists. The tests should be run once against the real encoder, since the figure of two draws per swap comes from the existing script and the header's constant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "online/score_encoding.h"
 
@@ -15,6 +16,19 @@
 class ScriptedRandom : public IRandomSource {
 public:
     explicit ScriptedRandom(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
+    // Scripts several blocks, one list for each: a list is filled up with 0 to
+    // the two draws per swap that its block takes, so that the next list
+    // begins with the next block.
+    static ScriptedRandom PerBlock(const std::vector<std::vector<std::uint32_t>>& blocks) {
+        std::deque<std::uint32_t> values;
+        for (const auto& block : blocks) {
+            values.insert(values.end(), block.begin(), block.end());
+            values.insert(values.end(), 2 * ScoreShuffleSwaps - block.size(), 0u);
+        }
+        return ScriptedRandom(std::move(values));
+    }
+    // Whether every scripted value has been drawn.
+    bool UsedUp() const { return values_.empty(); }
     std::uint32_t Below(std::uint32_t) override {
         if (values_.empty()) return 0;
         const std::uint32_t v = values_.front();
@@ -51,6 +65,7 @@
     const std::string encoded = "BCA" + IdentityHead.substr(3) + "cab" + Repeat("%20", 61);
     ScriptedRandom cycle({0, 1, 1, 2});
     EXPECT_EQ(EncodeScoreRecord("abc", cycle), encoded);
+    EXPECT_TRUE(cycle.UsedUp());
     EXPECT_EQ(DecodeScoreRecord(encoded), "abc" + std::string(61, ' '));
 }
 
@@ -81,6 +96,24 @@
     EXPECT_EQ(two.size(), 2 * (68u + 64) + 63 * 2);
 }
 
+TEST(ScoreEncoding, EachBlockTravelsBehindItsOwnPermutation) {
+    // The first block keeps the identity. The second gets the swaps (0,1) and
+    // (1,2), so its "def" travels as "fde" behind the head "BCA...".
+    const std::string firstPlain = "abc" + std::string(61, 'x');
+    const std::string secondPlain = "def" + std::string(61, ' ');
+    const std::string first = IdentityHead + firstPlain;
+    const std::string second = "BCA" + IdentityHead.substr(3) + "fde" + Repeat("%20", 61);
+
+    ScriptedRandom random = ScriptedRandom::PerBlock({{}, {0, 1, 1, 2}});
+    EXPECT_EQ(EncodeScoreRecord(firstPlain + "def", random), first + second);
+    EXPECT_TRUE(random.UsedUp());
+
+    EXPECT_EQ(DecodeScoreRecord(first + second), firstPlain + secondPlain);
+    // Each head counts for the data behind it, so the blocks may also come in
+    // the other order.
+    EXPECT_EQ(DecodeScoreRecord(second + first), secondPlain + firstPlain);
+}
+
 TEST(ScoreEncoding, BadLengthsAndCharactersRaiseTheirTexts) {
     auto messageOf = [](const std::string& encoded) {
         try {
